The cubic spline tests say little about the inner points. Each closed-form curve they compare with is a single cubic or simpler, so a spline whose cubic really changes from one interval to the next is not checked between its points. The refused sets also have no equal or falling pair between two inner points.

Please cover curves that change cubic at inner points, the influence of one ordinate on intervals that do not touch it, the curve just beside an inner point, and such misplaced abscissae. The anti-bump penalties rest on this behaviour. Keep all existing checks.

The opening comment lists the curves that serve as references: a straight line, a cubic, and the Hermite cubic on one interval. Each of them is one polynomial over the whole range. When the data come from one cubic, every interval of the spline carries that same cubic, so the inner points only mark places along a single curve.

That leaves out the ordinary use of the class. The anti-bump cost builds a spline from distances and penalties, and such points rarely lie on one cubic. The intervals then carry different cubics, and the second derivatives at the inner points have to come from a system that couples neighbouring intervals. A mistake that cancels out for a single cubic could pass the present comparisons.

I want a reference that is still exact, so that the tolerance only has to cover rounding. Adding a multiple of (x - knot) cubed beyond a knot keeps the value, the slope and the second derivative continuous, while the third derivative jumps. A curve built this way, with its knots among the given points, is itself a cubic spline. Because the clamped spline is unique, the class must return this curve when it gets the right end slopes.

I take x*x - 2*x + 1 as the base, subtract the cube beyond 1, and add twice the cube beyond 1.5. With points at 0, 1, 1.5 and 3, the three intervals have unequal lengths and different cubics. The end slopes are -2 at 0 and 5.5 at 3. At x=2 the curve is 1 - 1 + 0.25, which is 0.25, whereas continuing the first interval's polynomial would give 1. A spline that ignored the changes at the inner points would therefore miss by far more than the tolerance of 2e-5.

The closed-form comparison does not show plainly that the spline is global, so I also want a case small enough to solve by hand. With points at 0, 1, 2 and 3, ordinates 0, 1, 0, 0 and zero end slopes, continuity of the second derivative gives two equations for the inner slopes: 4*m1 + m2 = 0 and m1 + 4*m2 = -3. Their solution is 0.2 at x=1 and -0.8 at x=2.

The Hermite basis then gives 0.475 at 0.5, 0.625 at 1.5 and -0.1 at 2.5. The last value matters most. Both ends of that interval have ordinate 0 and the far end has slope 0, so an interpolation that treated each interval alone with flat ends would return 0 there. The value -0.1 appears only if the raised ordinate at x=1 acts through the point at x=2. Reversing the ordinates must mirror the curve, so a second spline compared at 3 - x also catches an error that depends on the direction in which the system is solved.

An alternative is to estimate derivatives by finite differences on both sides of each inner point. In float, a second difference over a small step loses most of its digits, so the tolerance would have to be loose and a failure would be hard to interpret. Exact curves and hand-solved values give sharper checks, and they use nothing beyond MakeVector and the call operator.

Beside the outside-the-points checks there is already an exact one that spline(2) equals 3, described as an inner point giving its own ordinate. That evaluates a single argument, and only one of the two adjoining intervals can answer it. I add the nearest float below 2 and the nearest one above it, obtained with std::nextafter, and expect both results to be close to 3. The tolerance is 1e-4, because the curve moves slightly over that step and the arithmetic rounds. This needs cmath.

The refused sets have a similar gap. The repeated abscissa in 1, 2, 2 is the last pair, and in 3, 2, 1 every pair falls. A constructor that compared only the last two abscissae would refuse both of them, yet it would accept 1, 2, 2, 3 or 1, 3, 2, 4. The class promises an exception whenever the abscissae do not strictly increase, so both sets belong in the table. I also include 1, 1, 2, where the equal pair comes first. The new entries have equal numbers of abscissae and ordinates, so the length rule cannot be what refuses them.

The knot expressions need the distance beyond a knot, and zero before it, in both the value and the slope of the reference curve. A small function beside MakeVector states that once. The knots and the sampling step are binary fractions, so the sample positions are exact and the samples land on the inner points as well as between them.

The opening comment has to name the new references, since it lists what the spline is compared with. Only the checks grow, and the existing assertions keep their values and tolerances. The new expectations follow from the uniqueness of the clamped spline and from the documented rules of the constructor, so they should hold for the class as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks a clamped cubic spline, built from abscissae, ordinates and the slopes at both ends,
- * against curves known in closed form: a straight line, a cubic and the Hermite cubic on one
- * interval. It also fixes what the spline returns outside its points and which point sets the
+ * against curves known in closed form: a straight line, a cubic, a curve that changes cubic at its
+ * inner points and the Hermite cubic on one interval. One raised ordinate is checked against values
+ * solved by hand. It also fixes what the spline returns outside its points and which point sets the
  * constructor refuses. Each test fills its CrystVector arguments through MakeVector and then calls
  * the spline like a function.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
   for (long i = 0; i < v.GetSize(); ++i) v(i) = values[i];
   return v;
 }
+
+// How far x lies beyond the knot, 0 before it.
+float Beyond(const float x, const float knot) { return x > knot ? x - knot : 0.f; }
 
 }  // namespace
 
@@ -42,6 +47,39 @@
   // The step is a power of two, so x adds up without rounding and the loop stops just before 3,
   // after 48 values.
   for (float x = 0; x < 3; x += 0.0625f) EXPECT_NEAR(spline(x), f(x), 2e-5f) << "x=" << x;
+}
+
+// Beyond each knot the curve gains a multiple of (x - knot)^3, which keeps the value, the slope and
+// the second derivative continuous. With its knots among the points it is therefore the clamped
+// spline itself, although every interval has a different cubic.
+TEST(CubicSplineTest, ReproducesACurveThatChangesCubicAtTheInnerPoints) {
+  const auto f = [](float x) {
+    const float a = Beyond(x, 1), b = Beyond(x, 1.5f);
+    return x * x - 2 * x + 1 - a * a * a + 2 * b * b * b;
+  };
+  const auto slope = [](float x) {
+    const float a = Beyond(x, 1), b = Beyond(x, 1.5f);
+    return 2 * x - 2 - 3 * a * a + 6 * b * b;
+  };
+  const std::vector<float> xs = {0, 1, 1.5f, 3};
+  std::vector<float> ys;
+  for (float x : xs) ys.push_back(f(x));
+  const CubicSpline spline(MakeVector(xs), MakeVector(ys), slope(0), slope(3));
+  for (float x = 0; x < 3; x += 0.0625f) EXPECT_NEAR(spline(x), f(x), 2e-5f) << "x=" << x;
+  // Continuing the polynomial of the first interval would give 1 here.
+  EXPECT_NEAR(spline(2), 0.25f, 2e-5f);
+}
+
+// A continuous second derivative at the two inner points requires the slopes 0.2 at x=1 and -0.8 at
+// x=2. The Hermite basis then gives the value halfway along each interval.
+TEST(CubicSplineTest, CarriesOneRaisedOrdinateIntoEveryInterval) {
+  const CubicSpline spline(MakeVector({0, 1, 2, 3}), MakeVector({0, 1, 0, 0}), 0, 0);
+  EXPECT_NEAR(spline(0.5f), 0.475f, 1e-5f);
+  EXPECT_NEAR(spline(1.5f), 0.625f, 1e-5f);
+  EXPECT_NEAR(spline(2.5f), -0.1f, 1e-5f) << "both ordinates are 0 here, but the curve is not";
+  // Reversing the ordinates must mirror the curve.
+  const CubicSpline mirrored(MakeVector({0, 1, 2, 3}), MakeVector({0, 0, 1, 0}), 0, 0);
+  for (float x = 0; x <= 3; x += 0.125f) EXPECT_NEAR(mirrored(3 - x), spline(x), 1e-5f) << "x=" << x;
 }
 
 TEST(CubicSplineTest, WithTwoPointsIsTheCubicThatMeetsBothEndSlopes) {
@@ -75,6 +113,10 @@
   EXPECT_EQ(spline(1e6f), 7);
   EXPECT_EQ(spline(1), 10);
   EXPECT_EQ(spline(2), 3) << "an inner point gives its own ordinate";
+  // The nearest floats on either side of the inner point belong to different intervals, which must
+  // meet at its ordinate.
+  EXPECT_NEAR(spline(std::nextafter(2.f, 1.f)), 3, 1e-4f);
+  EXPECT_NEAR(spline(std::nextafter(2.f, 4.f)), 3, 1e-4f);
 }
 
 TEST(CubicSplineTest, RefusesPointSetsItCannotInterpolate) {
@@ -86,6 +128,9 @@
                                    {"no point", {}, {}},
                                    {"lengths differ", {1, 2, 3}, {1, 2}},
                                    {"repeated abscissa", {1, 2, 2}, {1, 2, 3}},
+                                   {"repeated first abscissa", {1, 1, 2}, {1, 2, 3}},
+                                   {"repeated inner abscissa", {1, 2, 2, 3}, {1, 2, 3, 4}},
+                                   {"decrease between inner points", {1, 3, 2, 4}, {1, 2, 3, 4}},
                                    {"decreasing abscissae", {3, 2, 1}, {1, 2, 3}}};
   for (const Case& c : cases) {
     // The message is looked for on standard output, so capturing must start before the constructor
